When drop_unrecoverable_files fails partway, the files it has already unlinked stay out of the tree, but full_state_due keeps its old value. The disk has then lost files and remembered their paths for the version history, while nothing tells the next commit to store the whole state. Please make sure the full state is due as soon as a file has been taken out, even if the drop later returns an error. A drop that removes nothing must leave full_state_due alone, and a successful drop must report the same paths and lost chunk count as today.

The second loop of drop_unrecoverable_files unlinks the files one at a time and calls remember_versioned_path after each unlink. The assignment to disk.full_state_due comes only after that loop. Inside the loop there are two early returns, one when fat_resolve_path fails and one when fat_unlink_path fails. Either of them can be taken after earlier iterations have already changed the tree, and both skip the assignment.

Nothing rolls those earlier iterations back, and the function's contract says that files removed before a failure stay removed. It also says that full_state_due is set when any file is removed, and this is the promise that the error path breaks. The flag decides whether the next commit stores the whole state. Without it the commit probably writes only a journal delta, and I doubt that a delta carries the remembered paths, though that still has to be checked in the commit code. Whatever a delta holds, the flag should not depend on how the remaining files fare.

Take a disk with full_state_due false, where docs/a.txt and docs/b.txt both use one lost chunk. Suppose that docs/a.txt is unlinked and the unlink of docs/b.txt fails. Today the function returns a Fat error, docs/a.txt is gone and passed to remember_versioned_path, and full_state_due is still false. With the new code the error and the tree are the same, but full_state_due is true. If both unlinks succeed, the old and new code both report the two paths in that order with lost_chunks equal to 1, and both leave the flag true.

A retry does not reliably repair the flag. The second call may fail again on docs/b.txt before it removes anything. If that file has left the tree by some other way in the meantime, the set of lost chunks is empty and the function returns early without touching the flag. The unblock command calls this function, so a user who retries there could go through either case.

The smallest remedy would be to assign the flag before the loop. That is wrong when the very first unlink fails, because the disk would then be marked although no file left the tree. Assigning it in each error branch would need a test for whether anything had been removed, and a later branch could easily forget it. I prefer to tie the assignment to the unlink itself. A small helper, drop_file, unlinks one file, sets full_state_due and then remembers the path, so the tree never changes without the flag following. Assigning true again for each further file should be harmless, since the flag only has to stay set.

The loop also has a failure point that it does not need. It resolves each path to get the inode for remember_versioned_path, but TreeFile already carries the inode found by the same listing. If I keep the TreeFile values instead of bare paths, the separate resolve goes away and the unlink is the only step that can fail. If a path does not resolve, the unlink should refuse it too, so the caller still gets a Fat error.

Keeping TreeFile values needs some care, because their node pointers live only until the next change of the table. The filter that calls has_chunk_in therefore runs over the complete listing before the first unlink, and after that only path and inode are read. std::erase_if keeps the order of the remaining elements, so removed_paths stays in the order of the listing. Each path now enters the report once its file is gone, which makes no difference to a caller, since a failed drop returns no report.

A test should pin down that a failure after at least one removal leaves full_state_due true, and that a failure on the first file leaves it as it was. Making an unlink fail for a path that has just been listed probably takes a deliberately damaged table, so the setup needs some thought. The successful case should check the paths, the lost chunk count and the flag together, and the case with nothing lost should check that the flag keeps its value.

@@ -2,7 +2,8 @@
  * Finds chunks that files of the tree use but that have no placement, and drops the files that can
  * no longer be completed. A chunk is lost when it is neither placed nor held in the chunk cache.
  * Dropping unlinks every file with a lost chunk, remembers its path for the version history and
- * marks the full state as due.
+ * marks the full state as due. The mark is set with each unlink, so a drop that fails midway
+ * leaves it set for the files already gone.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -28,6 +29,18 @@
         }
     }
     return lost;
+}
+
+// Takes one file out of the tree, keeping its versions. The full state is due from the unlink
+// on, whether or not the files after this one can be dropped. Reads only the file's path and
+// inode, as its node pointer may be stale after an earlier unlink.
+std::expected<void, CoreError> drop_file(OpenDisk& disk, const TreeFile& file) {
+    if (auto unlinked = disk.fat.fat_unlink_path(file.path); !unlinked) {
+        return std::unexpected(CoreError::from_fat(unlinked.error()));
+    }
+    disk.full_state_due = true;
+    remember_versioned_path(disk, file.path, file.inode);
+    return {};
 }
 
 }  // namespace
@@ -66,26 +79,16 @@
     if (lost.empty()) {
         return report;
     }
-    // Paths are gathered before the first unlink, so the tree does not change under the listing
-    // being read.
-    for (const TreeFile& file : tree_files_by_path(disk.fat)) {
-        if (has_chunk_in(*file.node, lost)) {
-            report.removed_paths.push_back(file.path);
+    // The files are picked before the first unlink, while their node pointers are still good.
+    std::vector<TreeFile> files = tree_files_by_path(disk.fat);
+    std::erase_if(files,
+                  [&](const TreeFile& file) { return !has_chunk_in(*file.node, lost); });
+    for (const TreeFile& file : files) {
+        if (auto dropped = drop_file(disk, file); !dropped) {
+            return std::unexpected(dropped.error());
         }
+        report.removed_paths.push_back(file.path);
     }
-    for (const std::string& path : report.removed_paths) {
-        // Resolved before the unlink, because the path is gone afterwards and remembering it needs
-        // the inode.
-        const auto inode = disk.fat.fat_resolve_path(path);
-        if (!inode) {
-            return std::unexpected(CoreError::from_fat(inode.error()));
-        }
-        if (auto unlinked = disk.fat.fat_unlink_path(path); !unlinked) {
-            return std::unexpected(CoreError::from_fat(unlinked.error()));
-        }
-        remember_versioned_path(disk, path, *inode);
-    }
-    disk.full_state_due = true;
     return report;
 }
 
